SimChip accepts a definition whose cells or ports point past the end of its own lists. A control number outside the cell list is silently ignored, and a cell's port number or a port's data cell number is not checked. Such a definition should be refused at construction, with a message naming the chip, the offending cell or port and the bad number, so the mistake can be found in the definition.

The SimChip constructor takes a ChipDefinition and sizes its registers from it, but it does not ask whether the numbers inside fit together. The only place that notices a bad one is the loop filling FControlDisable, which skips a cell whose control is not below cells, and its comment says that such a number is ignored. Nothing in the constructor looks at a cell's port or a port's dataCell. The header describes these as an index into ports and as cell numbers, with -1 for none, so a larger value than the list allows is always a mistake in the definition.

The cost is that the mistake surfaces late or not at all. The board asks portDrive for each port and the JTAG chain calls captureDr, and those functions probably use the same numbers as indexes, so a wrong one gives puzzling pin levels far from its cause. Construction is the better moment to object, because the whole definition is at hand and nothing has run yet. I prefer that to range checks in the capture and drive paths, which would run again on each call and would still have no good answer to give.

I put the test in a file-local helper, indexFault, which returns the reason as a string and an empty string when the definition is sound. That is the same convention complianceFault already has with the scenario code. The constructor turns a reason into std::invalid_argument and prefixes the chip's name, since a constructor cannot return the reason and the header need not change. The check comes before any register is sized. Once it has passed, a non-negative control is known to be in range, so the loop's own bound is redundant and the comment about ignoring such numbers would be false; both go.

Take a chip named U1 with eight cells, where cell 2 has control 12 and disableValue 0. Today 12 fails the comparison with 8, the cell is skipped, FControlDisable stays all zeros and the chip is built. With the check, construction throws with the text: chip "U1": cell 2 names control cell 12, outside the chip's list of 8. If cell 2 has control 7 and disableValue 1 instead, FControlDisable[7] becomes 1 both before and after.

Negative numbers keep meaning none, so input-only ports and cells without a control are still accepted. I leave boardId out, because setBoardId can change it after construction and the chip does not know the board's size. A test should pin the boundary for each of the three numbers: the last valid index constructs, and an index equal to the list's size throws with the cell or port named. What still has to be checked is that the code building chips from scenarios reports a std::invalid_argument as it does its own errors.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 namespace vantrel::sim {
 
@@ -46,6 +47,26 @@
     if (n == "HIGHZ") return InstrKind::Highz;
     if (n == "CLAMP") return InstrKind::Clamp;
     return InstrKind::Bypass;
+}
+
+// The first cell or port that names a number past the end of the definition's lists, as the reason
+// to report; empty when there is none. Negative numbers stand for "none" and are accepted.
+std::string indexFault(const ChipDefinition &def) {
+    const int cells = static_cast<int>(def.cells.size()), ports = static_cast<int>(def.ports.size());
+    for (int i = 0; i < cells; ++i) {
+        const SimCell &cell = def.cells[static_cast<size_t>(i)];
+        if (cell.port >= ports)
+            return "cell " + std::to_string(i) + " names port " + std::to_string(cell.port) +
+                   ", outside the chip's list of " + std::to_string(ports);
+        if (cell.control >= cells)
+            return "cell " + std::to_string(i) + " names control cell " + std::to_string(cell.control) +
+                   ", outside the chip's list of " + std::to_string(cells);
+    }
+    for (const auto &port : def.ports)
+        if (port.dataCell >= cells)
+            return "port \"" + port.name + "\" names data cell " + std::to_string(port.dataCell) +
+                   ", outside the chip's list of " + std::to_string(cells);
+    return {};
 }
 
 // Opcode character j is compared with bit length-1-j of value; only '0' and '1' constrain a bit,
@@ -81,6 +102,9 @@
 // BYPASS is one bit and IDCODE 32; the boundary and its latches have one entry per cell. Latches
 // start at each cell's safe value, with X (-1) treated as 0.
 SimChip::SimChip(ChipDefinition def) : FDef(std::move(def)) {
+    // Refused here, where the cell or port at fault can still be named.
+    if (const std::string fault = indexFault(FDef); !fault.empty())
+        throw std::invalid_argument("chip \"" + FDef.name + "\": " + fault);
     const size_t cells = FDef.cells.size();
     FIr.assign(static_cast<size_t>(FDef.irLength), 0);
     FBypass.assign(1, 0);
@@ -92,10 +116,9 @@
         if (FDef.cells[i].safe == 1) FLatch[i] = 1;
     // Each control cell's disable value, found once: a capture then costs one step per cell.
     FControlDisable.assign(cells, 0);
-    // Where several outputs name the same control cell, the last one's disable value is kept; a
-    // control number outside the cell list is ignored.
+    // Where several outputs name the same control cell, the last one's disable value is kept.
     for (const auto &cell : FDef.cells)
-        if (cell.control >= 0 && static_cast<size_t>(cell.control) < cells && cell.disableValue >= 0)
+        if (cell.control >= 0 && cell.disableValue >= 0)
             FControlDisable[static_cast<size_t>(cell.control)] = cell.disableValue;
     // Called last, once every register is sized, so decode and the first capture see a complete
     // chip.
